In documents wider than the view, the horizontal scroll position does not follow a selection. Dragging a selection past the top or bottom edge scrolls the document, but dragging it past the left or right edge does not. Find scrolls vertically to its match, yet a match outside the visible columns stays hidden. A left drag past a side edge should keep scrolling that way, slowly near the edge and faster further out, until the document's side is reached. Find should also bring its match into view horizontally. Vertical drag scrolling and middle-click panning should keep their speeds.

The viewer can already scroll horizontally: the left and right arrow keys in KeyDownScroll move hScrollBar_ by its SmallChange and clamp the result between 0 and hScrollBar_->Max() minus the panel width. Two of the actions that make selections never use that ability. A drag only looks at the pointer's row, and Find only looks at the match's row.

For the drag, the cause is the condition in PanelMouseMove. It posts the auto-scroll message only when y is below 1 or at least the panel height, and x plays no part. AutoScrollWanted repeats the same vertical test, so a loop could not continue for a sideways drag even if something else had started it. AutoScrollStep, in turn, only computes a vertical move. All three places have to learn about x together, because changing just the first would post a loop that ends at once, and changing just the first two would run a loop that scrolls down instead of sideways.

Take a panel 300 pixels wide and 200 high, a scroll bar Max of 900, a position of 0, and a left drag at x 310, y 100. Today y 100 satisfies neither bound, so nothing is posted and the document stays put. With the new condition, x 310 is at or past the width of 300 and there are 600 pixels of room, so the loop starts and moves one small change to the right per step. At x 340, which is more than 15 pixels outside the panel, each step is eight small changes.

I want the sideways speeds to match the vertical ones, so I take the existing step rule out of AutoScrollStep and make it a function of one axis, DragStep. It has the same boundaries: beyond 15 pixels outside gives eight small changes, and nearer than that gives one. The one real difference is a zero result for a coordinate inside the panel. The old expression had no such case and treated any y of 1 or more as a reason to move down, which would be wrong now that the loop can run with the pointer at a normal row.

The sideways drag should stop by itself. DragStepSideways clamps the wanted position to the scroll range and returns the distance that is really left. With a range of 0 to 600, a position of 598 and a small change of 10, the next step is 2, and the one after that is 0. AutoScrollWanted then sees 0 and, if the row is inside the panel, lets the loop end instead of waking ten times a second for nothing.

The same clamping protects ordinary documents. When the document is no wider than the panel, the range is 0 to 0, so from position 0 every sideways step is 0. A drag that leaves the panel at the side then posts nothing, exactly as today. This matters because leaving the text on the right while selecting is a very common gesture.

I considered a simpler test on x alone, mirroring the one on y. It would start the loop in every narrow document whenever the pointer crossed the side edge, and keep it running without any effect. Asking for the remaining distance costs only one clamp, and it gives the start condition, the continue condition and the step the same answer.

Panning needs some care. It measures only the vertical distance from panStartY_, and I leave it that way, since a horizontal pan would need a remembered starting column as well. In AutoScrollWanted I keep the vertical drag test first, then let panning decide by its dead zone, and consider the sideways drag only when no panning is going on. Otherwise a middle press while the left button is held could keep the loop alive on account of x, although the panning branch of AutoScrollStep never moves sideways.

In AutoScrollStep the horizontal move comes before ExtendSelectionTo, so the selection is extended using the new scroll position. The panel is invalidated after the horizontal bar moves, as the arrow keys already do. ScrollTo is called only when there is a vertical move, because a purely sideways step has no reason to set the vertical position again. When the pointer is beyond a corner, both axes move in the same step.

Find has a smaller problem with the same root. It asks CursorToXY for both x and y, but then uses only y to decide whether to scroll. I add the position of the match's end, so that the columns from start to end can be compared with what is visible. If the end lies on another line, its x says nothing about the width of the match, and the start alone decides.

With the same 300-pixel panel at position 0, a match spanning columns 700 to 760 is off to the right. Today Find selects it and leaves the horizontal position at 0. With HScrollToShow, 760 exceeds 280, so the 240 pixels not needed by the match are split evenly and the position becomes 580, which puts the match at 120 to 180 inside the panel. A match that is already in view leaves the position alone, so repeated searches do not make the page jump. One wider than the panel gets its start at the left edge, as far as the scroll range allows.

I treat a match ending within 20 pixels of the right edge as out of view, in the spirit of kBottomBand for the bottom. Without that margin, a match whose end falls on the next line could start exactly at the edge and count as visible while showing nothing. One assumption still has to be checked: that the x from CursorToXY is a document coordinate, as y evidently is, since y is compared directly with the scroll position.

The arrow keys move to the shared clamping function, ClampHScroll. Their range and step stay the same, but the rule for how far the document scrolls horizontally then exists once, so drag, Find and keys cannot disagree about where the side is. The helpers are free functions taking the scroll bar, or in DragStep only its small change, and the panel's size, which leaves the class's interface as it is. The loop is started through a posted message that the viewer's window procedure handles, and that route does not change.

Tests should use a document with one long unwrapped line. A drag past the right edge should raise the horizontal position and stop at its maximum, and a drag past the left edge should bring it back to 0. The same gesture in a narrow document should leave the position at 0. Find for a word far to the right should place it inside the visible columns, a later Find for a word near the left of a following line should return there, and the selection and caret after Find should be what they are today.

@@ -41,6 +41,12 @@
 constexpr int kPanDeadZone = 20;
 // A match or a focused control this close to the bottom counts as out of view.
 constexpr int kBottomBand = 20;
+// A match that ends this close to the right edge counts as out of view.
+constexpr int kRightBand = 20;
+// Up to this far outside the panel, a drag scrolls by one small change a step; further out it
+// scrolls by kDragFastFactor small changes.
+constexpr int kDragSlowBand = 15;
+constexpr int kDragFastFactor = 8;
 
 // Letters and digits of any script: the ASCII ones and U+00C0..U+00FF always,
 // the others as the C.UTF-8 character classes know them.
@@ -65,6 +71,41 @@
   return (c >= 0x370 && c <= 0x3FF) || (c >= 0x400 && c <= 0x52F);  // Greek, Cyrillic
 }
 
+// How far one step of a drag scrolls along one axis: `at` is the pointer's
+// coordinate, `extent` the panel's size and `small` the bar's small change.
+// With extent 300, -20 gives -8 small changes, 0 gives -1, 310 gives 1 and
+// 320 gives 8; from 1 to 299 the pointer is inside and nothing scrolls.
+int DragStep(int at, int extent, int small) {
+  if (at < -kDragSlowBand) return -kDragFastFactor * small;
+  if (at < 1) return -small;
+  if (at < extent) return 0;
+  return at <= extent + kDragSlowBand ? small : kDragFastFactor * small;
+}
+
+// `pos` kept inside the range that the horizontal bar scrolls through.
+int ClampHScroll(TScrollBar& bar, int panelWidth, int pos) {
+  return std::clamp(pos, 0, std::max(0, bar.Max() - panelWidth));
+}
+
+// The sideways step of a drag at column `x`, cut to the room that is left:
+// 0 inside the panel and once the document's side is reached, so a document
+// that fits the panel never scrolls.
+int DragStepSideways(TScrollBar& bar, int panelWidth, int x) {
+  const int step = DragStep(x, panelWidth, bar.SmallChange);
+  if (step == 0) return 0;
+  return ClampHScroll(bar, panelWidth, bar.Position() + step) - bar.Position();
+}
+
+// The horizontal position that shows the document columns from `left` to
+// `right`: the present one when they are in view, else the one that puts them
+// in the middle, or `left` at the edge when they are wider than the panel.
+int HScrollToShow(TScrollBar& bar, int panelWidth, int left, int right) {
+  const int pos = bar.Position();
+  if (left >= pos && right <= pos + panelWidth - kRightBand) return pos;
+  const int spare = std::max(0, panelWidth - (right - left));
+  return ClampHScroll(bar, panelWidth, left - spare / 2);
+}
+
 // A text position inside its paragraph, read by whole characters of each
 // run's code page (positions are bytes of those code pages).
 struct TextAt {
@@ -213,8 +254,10 @@
     if (OnHotSpotCovered) OnHotSpotCovered(this, url);
   }
   if (!leftButtonDown_) return;
-  // A left drag above row 1, or at or below the panel height, starts the auto-scroll loop.
-  if ((y < 1 || y >= paintPanel_->Height()) && !autoScrollPosted_) {
+  // A left drag above row 1, at or below the panel height, or past a side that the document can
+  // still be scrolled towards, starts the auto-scroll loop.
+  if (!autoScrollPosted_ && (y < 1 || y >= paintPanel_->Height() ||
+                             DragStepSideways(*hScrollBar_, paintPanel_->Width(), x) != 0)) {
     autoScrollPosted_ = true;
     PostMessage(this, kAutoScrollMessage);
   }
@@ -393,10 +436,13 @@
 // ---- the auto-scroll loop --------------------------------------------------------
 
 bool THTMLViewer::AutoScrollWanted(TPoint pointer) const {
-  // Drag scrolling goes on only while the left button is held and the pointer is above row 1 or at
-  // or below the panel height.
-  if (autoScrollPosted_ && leftButtonDown_ && (pointer.Y < 1 || pointer.Y >= paintPanel_->Height())) return true;
-  return panning_ && std::abs(pointer.Y - panStartY_) > kPanDeadZone;
+  // Drag scrolling goes on only while the left button is held and the pointer is above row 1, at or
+  // below the panel height, or past a side with room left to scroll.
+  const bool dragging = autoScrollPosted_ && leftButtonDown_;
+  if (dragging && (pointer.Y < 1 || pointer.Y >= paintPanel_->Height())) return true;
+  // Panning is vertical only, so the pointer's column does not count while it lasts.
+  if (panning_) return std::abs(pointer.Y - panStartY_) > kPanDeadZone;
+  return dragging && DragStepSideways(*hScrollBar_, paintPanel_->Width(), pointer.X) != 0;
 }
 
 void THTMLViewer::AutoScrollStep(TPoint pointer) {
@@ -411,13 +457,17 @@
     // cursor always shows a direction.
     SetPanelCursor(move < 0 ? kPanUpCursor : kPanDownCursor);
   } else {
-    const int y = pointer.Y, height = paintPanel_->Height();
-    // The distance outside the panel picks the step: with height 300, y -20 gives -8 small
-    // changes, y 0 gives -1, y 310 gives 1 and y 320 gives 8.
-    move = y < -15 ? -8 * small : y < 1 ? -small : y <= height + 15 ? small : 8 * small;
-  }
-  const int pos = std::clamp(VScrollBarPosition() + move, 0, MaxScrollPosition());
-  ScrollTo(pos);
+    // The distance outside the panel picks the step on each axis; past a corner both axes move.
+    move = DragStep(pointer.Y, paintPanel_->Height(), small);
+    const int sideways = DragStepSideways(*hScrollBar_, paintPanel_->Width(), pointer.X);
+    if (sideways != 0) {
+      hScrollBar_->SetPosition(hScrollBar_->Position() + sideways);
+      paintPanel_->Invalidate();
+    }
+  }
+  // A drag that is only past a side leaves the vertical position alone.
+  if (move != 0) ScrollTo(std::clamp(VScrollBarPosition() + move, 0, MaxScrollPosition()));
+  // Extended after both moves, so the selection follows the text now under the pointer.
   ExtendSelectionTo(pointer.X, pointer.Y);
   paintPanel_->Update();
 }
@@ -468,8 +518,7 @@
     case VK_LEFT:
     case VK_RIGHT: {
       const int step = key == VK_LEFT ? -hScrollBar_->SmallChange : hScrollBar_->SmallChange;
-      hScrollBar_->SetPosition(
-          std::clamp(hScrollBar_->Position() + step, 0, std::max(0, hScrollBar_->Max() - paintPanel_->Width())));
+      hScrollBar_->SetPosition(ClampHScroll(*hScrollBar_, paintPanel_->Width(), hScrollBar_->Position() + step));
       paintPanel_->Invalidate();
       return;
     }
@@ -511,6 +560,14 @@
     // A match above the view, or within 20 pixels of its bottom, is scrolled to the middle of the
     // panel.
     if (y < top || y >= top + PaintHeight() - kBottomBand) SetVScrollBarPosition(y - PaintHeight() / 2);
+    // Sideways, the columns from the match's start to its end are brought into view. A match whose
+    // end lies on another line is placed by its start alone.
+    int endX = 0, endY = 0;
+    const bool endFound = match ? match.Section->CursorToXY(canvas, end, endX, endY)
+                                : sectionList_->CursorToXY(canvas, end, endX, endY);
+    const int right = endFound && endY == y ? std::max(x, endX) : x;
+    const int shown = HScrollToShow(*hScrollBar_, paintPanel_->Width(), x, right);
+    if (shown != hScrollBar_->Position()) hScrollBar_->SetPosition(shown);
   }
   Invalidate();
   return true;
